AcDbMLeader::mtext() gives back a text with the right contents and nothing else: its position, character height, width, direction, normal, attachment, flow direction and line spacing are those of a fresh AcDbMText, although the leader's context data records them. A module that puts the returned text into a block therefore gets it in the wrong place and at the wrong size. The returned text should carry that layout as the leader stores it. Where a stored value is missing or unusable, the fresh text's default should stay. setMText should still take only the contents.

mtext() finds the tag that holds the leader's text, creates an AcDbMText and calls setContents on it. Nothing else is copied, and the comment there says so: the other properties are the defaults of a fresh AcDbMText. For a caller that only reads or rewrites the words this is enough, and the walk code and the annotation test use mtext() together with setMText in that way. For a caller that wants to append the text to a block, the result is a text that no longer knows where the leader drew it or how large.

The data is already at hand. In a multileader record the text's height is in code 41 of the context, before the has-text flag 290. Its normal, location and direction follow the 304 in codes 11, 12 and 13, and after them come width 43, line spacing factor 45, line spacing style 170, attachment 171 and flow direction 172. A multiline-text record keeps the same properties under other codes: 210, 10, 11, 41, 44, 73, 71 and 72, with the character height in 40. So the job is mostly a translation of codes.

The first question is where in the context I may look. The same codes can mean something else inside a leader, so the search has to stop at the first 302 "LEADER{", as textIndex already does for the text. At present textIndex works out that limit itself: it takes the closing brace or the start of extended data, and breaks at the first leader. A second search would need the same limit, and I do not want the rule written twice.

I therefore let contextOf record the limit as ownEnd. It is the first index after the opening tag that holds either "LEADER{" or the closing 301 "}", and the start of extended data when neither appears. textIndex then takes the Context as a parameter and simply runs to ownEnd. The result for the text is the same as before in all three situations: a leader before the brace, a brace with no leader, and no brace at all. The scan for the closing brace still continues past the leaders, because c.end must keep pointing at the 301 tag for contentType().

For the target I write into the new text's own tag list through setInSubclass with the AcDbMText marker. AcDbMText declares nothing but contents and setContents, so there is no public setter for position or height to call. Adding one would change a header that other files include, and nothing here needs that. setInSubclass replaces the first tag with the code, or inserts one right behind the subclass marker. The record for a new multiline text probably has that marker, since the default tags describe a modern entity.

That insertion rule affects the order of coordinates. If x, y and z were inserted in that sequence, they would end up reversed in the record, with z in front. So copyTriple writes z first and x last, which gives x, y, z when the tags are new and changes nothing about their order when they exist. In copyLayout I use the same idea one level up and copy the insertion point last, so that it leads when it has to be inserted.

Stored values are not always usable, and contentType() sets the precedent here: it reports a value outside its range as no content instead of passing it on. Each number therefore has a range in kNumbers. The character height must be positive, while a width of 0 is accepted because it means no wrapping. The spacing factor must lie between 0.25 and 4, the spacing style between 1 and 2, the attachment between 1 and 9 and the flow direction between 1 and 5. A value outside its range is skipped, and the text keeps its default for that property.

Points and vectors need a different check. A point with a missing coordinate would be a mixture of the leader's data and the defaults, so copyTriple returns before writing anything unless it finds all three. A direction or normal with three zero coordinates describes no direction, so it is skipped too. An insertion point of 0, 0, 0 is an ordinary place and is copied.

Take a context that holds 41 "2.5", 290 "1", 304 "NOTE", 12 "10.0", 22 "20.0", 32 "0.0", 43 "40.0" and 171 "3". Today mtext() returns a text whose contents are NOTE and whose position, height, width and attachment are the defaults. With the new lines the same call gives NOTE with 10 "10.0", 20 "20.0", 30 "0.0", 40 "2.5", 41 "40.0" and 71 "3". The strings are copied unchanged, so no digits are lost by converting them to double and back.

Now change that context so that 41 is "0.0" and 13, 23 and 33 are all "0.0". The height fails its range and the direction is a zero vector, so both stay at the fresh text's defaults, while the position, width and attachment still come from the leader. When 290 is "0", textIndex still returns -1 and mtext() still returns null, before any layout is read.

I considered having setMText write the layout back as well. The header says that it takes the contents of the given text, and the usual round trip is to read the text, change the words and hand it over. Writing positions back would also have to keep the leader lines and landing consistent with the moved text, which is a different job. So setMText keeps its behaviour, and a comment there says that the leader's layout stays its own.

A test should read a leader with known context values, append the returned text to a block and compare the written record's codes with the leader's. It should also use a leader whose LEADER{ block repeats codes such as 11 or 12, to show that these are not picked up, and one with a zero height and an incomplete location, to show that the defaults survive. Finally, handing the unchanged text back through setMText should still return eOk and leave the leader unmodified.

@@ -1,5 +1,7 @@
 // Multileaders: the content type and the text, which lives in the leader's
-// context data (code 304 after the "has text" flag 290).
+// context data (code 304 after the "has text" flag 290) together with its layout.
+#include <limits>
+
 #include "host/arx/internal.h"
 #include "host/arx/textutil.h"
 #include "host/dbmleader.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
-// Tag indices bounding the leader's context data block; each stays -1 when its tag is not found.
+// Tag indices bounding the leader's context data block; begin and end stay -1 when their tag is
+// not found.
 struct Context {
     int begin = -1;  // the 300 "CONTEXT_DATA{" tag
     int end = -1;    // its closing 301 "}"
+    // Where the context's own data stops: at the first leader, else at the closing brace, else at
+    // the start of extended data. 0 without a context.
+    std::size_t ownEnd = 0;
 };
 
 // Scans only the record's own data, up to the start of extended data; takes the first 300
@@ -23,11 +29,16 @@
     for (std::size_t i = 1; i < end; ++i) {
         if (t[i].code == 300 && t[i].value == "CONTEXT_DATA{") {
             c.begin = static_cast<int>(i);
-            for (std::size_t j = i + 1; j < end; ++j)
-                if (t[j].code == 301 && t[j].value == "}") {
+            c.ownEnd = end;
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const bool leader = t[j].code == 302 && t[j].value == "LEADER{";
+                const bool closing = t[j].code == 301 && t[j].value == "}";
+                if ((leader || closing) && c.ownEnd == end) c.ownEnd = j;
+                if (closing) {
                     c.end = static_cast<int>(j);
                     break;
                 }
+            }
             break;
         }
     }
@@ -36,16 +47,11 @@
 
 // Index of the tag that holds the leader's text, or -1: inside the context,
 // before the first leader, a 304 after the flag 290 that says there is text.
-int textIndex(const TagList& t) {
-    Context c = contextOf(t);
+int textIndex(const TagList& t, const Context& c) {
     if (c.begin < 0) return -1;
-    // Without a closing brace, the search runs to the start of extended data.
-    const std::size_t end = c.end < 0 ? xdataStart(t) : static_cast<std::size_t>(c.end);
     bool hasText = false;
-    for (std::size_t i = static_cast<std::size_t>(c.begin) + 1; i < end; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(c.begin) + 1; i < c.ownEnd; ++i) {
         const Tag& tag = t[i];
-        // Text belongs to the context before any leader, so the first "LEADER{" ends the search.
-        if (tag.code == 302 && tag.value == "LEADER{") break;
         // Only the first 290 is read as the has-text flag: 0 means no text slot; later 290 tags
         // are passed over.
         if (tag.code == 290 && !hasText) {
@@ -56,6 +62,60 @@
         if (tag.code == 304 && hasText) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A number of the text's layout: its code in the leader's context, its code in a multiline-text
+// record, and the range in which it is usable there.
+struct NumberCode {
+    int from;
+    int to;
+    double low;
+    double high;
+};
+constexpr double kLeast = std::numeric_limits<double>::min();
+constexpr double kMost = std::numeric_limits<double>::max();
+constexpr NumberCode kNumbers[] = {
+    {45, 44, 0.25, 4.0},    // line spacing factor
+    {170, 73, 1.0, 2.0},    // line spacing style
+    {172, 72, 1.0, 5.0},    // flow direction
+    {171, 71, 1.0, 9.0},    // attachment
+    {43, 41, 0.0, kMost},   // width, 0 for no wrapping
+    {41, 40, kLeast, kMost},  // character height
+};
+
+// The value of the first `code` tag in the context's own data, or null.
+const std::string* contextValue(const TagList& t, const Context& c, int code) {
+    for (std::size_t i = static_cast<std::size_t>(c.begin) + 1; i < c.ownEnd; ++i)
+        if (t[i].code == code) return &t[i].value;
+    return nullptr;
+}
+
+// Copies a point or a direction (y and z have codes 10 and 20 above x). Nothing is copied when a
+// coordinate is missing, or when a direction has no length.
+void copyTriple(const TagList& t, const Context& c, int from, int to, bool direction, TagList& text) {
+    const std::string* xyz[3];
+    bool zero = true;
+    for (int k = 0; k < 3; ++k) {
+        xyz[k] = contextValue(t, c, from + 10 * k);
+        if (!xyz[k]) return;
+        if (toReal(*xyz[k]) != 0.0) zero = false;
+    }
+    if (direction && zero) return;
+    // A new tag goes right behind the subclass marker, so z is set first to end up last.
+    for (int k = 2; k >= 0; --k) setInSubclass(text, "AcDbMText", to + 10 * k, *xyz[k], true);
+}
+
+// Gives a multiline text's tags the layout of the leader's text; unusable values are passed over.
+void copyLayout(const TagList& t, const Context& c, TagList& text) {
+    copyTriple(t, c, 13, 11, true, text);   // text direction
+    copyTriple(t, c, 11, 210, true, text);  // normal
+    for (const NumberCode& n : kNumbers) {
+        const std::string* value = contextValue(t, c, n.from);
+        if (!value) continue;
+        const double v = toReal(*value);
+        if (v >= n.low && v <= n.high) setInSubclass(text, "AcDbMText", n.to, *value, true);
+    }
+    copyTriple(t, c, 12, 10, false, text);  // insertion point
 }
 
 }  // namespace
@@ -79,13 +139,15 @@
 
 AcDbMText* AcDbMLeader::mtext() const {
     const TagList& t = st(this).tags;
-    int i = textIndex(t);
+    const Context c = contextOf(t);
+    int i = textIndex(t, c);
     if (i < 0) return nullptr;
-    // Returns a new heap object carrying only the contents; its other properties are the defaults
-    // of a fresh AcDbMText.
+    // Returns a new heap object carrying the contents and the layout kept in the context; its
+    // other properties are the defaults of a fresh AcDbMText.
     auto* text = new AcDbMText();
     HostString s = toHostString(t[static_cast<std::size_t>(i)].value);
     text->setContents(s.c_str());
+    copyLayout(t, c, st(text).tags);
     return text;
 }
 
@@ -94,7 +156,8 @@
     if (es != Acad::eOk) return es;
     if (!text) return Acad::eInvalidInput;
     TagList& t = st(this).tags;
-    int i = textIndex(t);
+    // Only the contents are taken: the leader keeps its own layout, whatever the text's is.
+    int i = textIndex(t, contextOf(t));
     // No text slot means eNotApplicable: setMText never creates the 290/304 pair.
     if (i < 0) return Acad::eNotApplicable;
     ACHAR* contents = text->contents();
